The tests for VPeriodicCallback leave several promises of its interface unchecked. Nothing pins down that callbacks are called in the order they were added, that adding a callback twice has no effect, or that AddCallback from another thread and the destructor wait for a running tick to end. The RemoveCallback test also counts only the calls that have started, so it does not show that no call is still in progress on return. Please cover these cases without depending on lucky timing, because owners of callbacks rely on them for safe registration and teardown.

The interface of VPeriodicCallback promises that callbacks are called in the order they were added, that adding one twice has no effect, that AddCallback and RemoveCallback from another thread wait for a running tick, and that the destructor waits for one too. The tests should hold each of these promises, because a callback's owner decides from them when it is safe to destroy the callback.

The RemoveCallback test comes closest today. It blocks a tick on a Gate, calls RemoveCallback from a second thread, and expects that thread to be still waiting after 50 ms. It then returns `blocker.Count()`. That count is taken from `times_`, which OnTimer fills before it runs the hook, so it says how many calls have started and nothing about whether the last one has returned.

The first thing I need is therefore a second number in TickRecorder: how many calls have run to their end. OnTimer can increment `finished_` under `mutex_` after the hook returns, and a `Finished()` accessor reads it under the same mutex. While the hook waits on the gate in the first call, `Count()` is 1 and `Finished()` is 0. Once the hook has returned and the increment is done, both are 1.

OnTimer must not hold `mutex_` while the hook runs, because then a test thread that asks for `Count()` would block for as long as the gate is shut. The existing lock is already confined to an inner block, so a fresh lock after the hook keeps that property. A recorder without a hook also reaches the increment, so `Finished()` has the same meaning for every recorder.

With that number the RemoveCallback test becomes sharper at little cost. Directly after RemoveCallback returns, the removing thread can expect `Finished()` to equal `Count()`. The blocker is no longer registered at that point, so neither number can move between the two reads. An implementation that returned in the middle of a call would give 0 and 1 for the first tick.

The 50 ms wait alone is not enough evidence in such a test. If the second thread is slow to start on a loaded machine, the wait times out even though the call under test would not have blocked at all. The check on finished calls does not have this weakness, because it is made after the call returns, however late that is. I keep the timed wait as well, since it catches a call that returns at once on a normal machine.

AddCallback from another thread gets the same arrangement. The first call of a blocker holds the tick, a second thread adds another recorder, and the test expects that thread to be still waiting and the new recorder to have no calls. After the gate opens, the adding thread must report at least one finished call of the blocker. I use at least one and not exactly one, because further ticks of the 10 ms period may run before the adding thread gets the lock. The test then waits until the new recorder is really called.

For the destructor I use a period of an hour and pass the blocker at construction, so that it gets the first tick and no other tick falls due during the test. That makes the expected number exact: after `timer.reset()` returns on the second thread, one call has finished and `Count()` is also 1. If the destructor let go of its thread without waiting, `Finished()` would still be 0 while the gate is shut, and the 50 ms wait would report ready.

These tests and the RemoveCallback test all need a hook that waits on the gate in the first call only. I put it in a small helper, `WaitInFirstCall`, and let the RemoveCallback test use it as well, where it replaces a lambda that does the same thing. The condition on the first call matters, although a later call would pass through an opened gate anyway: it makes plain which tick is the blocked one.

Order needs a different record. Each TickRecorder has its own list of times, and comparing time points across recorders would be indirect, since two of them could in principle be equal. A shared `CallLog`, to which each hook adds one letter, gives the sequence directly as a string. A failing check then prints both sequences, which is easier to read than a list of time differences.

The timing of registration is the awkward part. If the test thread adds three callbacks one after the other, a tick may run between any two of them, and the start of the log differs from run to run. Adding the callbacks from within a tick avoids this, because an added callback is called from the next tick on. The hook of `adder` therefore adds the others in its first call, and the log has a fixed beginning whatever tick that first call falls in.

For the order test, `adder` writes `a`, then adds `early` and `late`, which write `e` and `l`. The first tick logs `a`, and the next two log `ael` each, so the first seven calls must read `aaelael`. An implementation that put new callbacks at the front of its list would break that string in the second tick. I declare `late` before `early`, so that the order of declaration is not the order of registration.

For double registration, `adder` adds `twice` two times in its first call. The first five calls must read `aatat`. If the second AddCallback stored a second entry, the ticks would log `a`, `att` and `att`, and the first five letters would be `aatta`. Today no check would notice that difference. The test then removes `twice` once, lets a whole tick pass, and expects its count to stay where it was, since one removal has to be enough.

Lifetimes need care in all of this, because the hooks refer to the log, the gate and the other recorders. In each new test these are declared before the periodic callback, so they are destroyed after it, and its destructor waits for a running tick. The hooks read `timerRef` only in the first call of `adder`, which cannot happen before `timerRef` is set, because `adder` is registered after that assignment. The log waits at most five seconds and then returns what it has, so a missing call makes the comparison fail and does not hang the test.

@@ -37,12 +37,21 @@
         changed_.notify_all();
         if (hook_)
             hook_(count);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
     }
 
     int Count()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(times_.size());
+    }
+
+    // The calls that have run to their end, hook included; Count() includes a running one.
+    int Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
     }
 
     std::string ThreadName()
@@ -65,7 +74,46 @@
     std::condition_variable changed_;
     std::vector<Clock::time_point> times_;
     std::string threadName_;
+    int finished_ = 0;
 };
+
+// One letter per call, in the order of the calls, shared by the hooks of several recorders.
+// Declared before the periodic callback, like the recorders. Thread-safe.
+class CallLog
+{
+public:
+    void Add(char name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_ += name;
+        }
+        changed_.notify_all();
+    }
+
+    // The first `count` calls, or those so far if `timeout` passed before there were as many.
+    std::string WaitForFirst(std::size_t count, Clock::duration timeout = 5s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+        return calls_.substr(0, count);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string calls_;
+};
+
+// A hook that holds the tick of the first call until `gate` is opened.
+std::function<void(int)> WaitInFirstCall(Gate& gate)
+{
+    return [&gate](int count)
+    {
+        if (count == 1)
+            gate.Wait();
+    };
+}
 
 // Waits until `recorder` has been called twice more, so one whole tick has passed.
 void WaitForAWholeTick(TickRecorder& recorder)
@@ -160,6 +208,55 @@
     VPeriodicCallback timer(0, {&recorder});
     ASSERT_EQ(recorder.WaitForTicks(1).size(), 1u);
     EXPECT_EQ(recorder.WaitForTicks(2, 200ms).size(), 1u);
+}
+
+TEST(PeriodicCallback, CallbacksAreCalledInTheOrderTheyWereAdded)
+{
+    CallLog log;
+    VPeriodicCallback* timerRef = nullptr;
+    TickRecorder late([&](int) { log.Add('l'); });
+    TickRecorder early([&](int) { log.Add('e'); });
+    // Adds the others during a tick, so that both are first called in the next one.
+    TickRecorder adder(
+        [&](int count)
+        {
+            log.Add('a');
+            if (count == 1)
+            {
+                timerRef->AddCallback(&early);
+                timerRef->AddCallback(&late);
+            }
+        });
+    VPeriodicCallback timer(10);
+    timerRef = &timer;
+    timer.AddCallback(&adder);
+    EXPECT_EQ(log.WaitForFirst(7), "aaelael");
+}
+
+TEST(PeriodicCallback, ACallbackAddedTwiceIsCalledOncePerTickAndGoneAfterOneRemoval)
+{
+    CallLog log;
+    VPeriodicCallback* timerRef = nullptr;
+    TickRecorder twice([&](int) { log.Add('t'); });
+    TickRecorder adder(
+        [&](int count)
+        {
+            log.Add('a');
+            if (count == 1)
+            {
+                timerRef->AddCallback(&twice);
+                timerRef->AddCallback(&twice);
+            }
+        });
+    VPeriodicCallback timer(10);
+    timerRef = &timer;
+    timer.AddCallback(&adder);
+    EXPECT_EQ(log.WaitForFirst(5), "aatat");
+
+    timer.RemoveCallback(&twice);
+    const int callsWhenRemoved = twice.Count();
+    WaitForAWholeTick(adder);
+    EXPECT_EQ(twice.Count(), callsWhenRemoved) << "one removal is enough";
 }
 
 TEST(PeriodicCallback, ACallbackRemovedDuringATickIsNotCalledAgainNotEvenLaterInThatTick)
@@ -222,16 +319,53 @@
     EXPECT_EQ(tickOfFirstCall.load(), 2) << "first called in the tick after it was added";
 }
 
+TEST(PeriodicCallback, AddCallbackFromAnotherThreadWaitsForTheRunningTick)
+{
+    Gate gate;
+    TickRecorder added;
+    TickRecorder blocker(WaitInFirstCall(gate));
+    VPeriodicCallback timer(10);
+    timer.AddCallback(&blocker);
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    auto adder = std::async(std::launch::async,
+                            [&]
+                            {
+                                timer.AddCallback(&added);
+                                return blocker.Finished();
+                            });
+    EXPECT_EQ(adder.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(added.Count(), 0);
+    gate.Open();
+    ASSERT_EQ(adder.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(adder.get(), 1) << "AddCallback returned during the blocked tick";
+    EXPECT_GE(added.WaitForTicks(1).size(), 1u);
+}
+
+TEST(PeriodicCallback, TheDestructorWaitsForTheRunningTick)
+{
+    Gate gate;
+    TickRecorder blocker(WaitInFirstCall(gate));
+    auto timer = std::make_unique<VPeriodicCallback>(
+        3'600'000, std::vector<UtilsThreading::ITimerCallback*>{&blocker});
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    auto destroyed = std::async(std::launch::async,
+                                [&]
+                                {
+                                    timer.reset();
+                                    return blocker.Finished();
+                                });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(destroyed.get(), 1) << "the destructor returned during the blocked tick";
+    EXPECT_EQ(blocker.Count(), 1);
+}
+
 TEST(PeriodicCallback, RemoveCallbackFromAnotherThreadWaitsForTheRunningTick)
 {
     Gate gate;
     TickRecorder counter;
-    TickRecorder blocker(
-        [&](int count)
-        {
-            if (count == 1)
-                gate.Wait();
-        });
+    TickRecorder blocker(WaitInFirstCall(gate));
     VPeriodicCallback timer(10);
     timer.AddCallback(&counter);
     timer.AddCallback(&blocker);
@@ -240,6 +374,7 @@
                               [&]
                               {
                                   timer.RemoveCallback(&blocker);
+                                  EXPECT_EQ(blocker.Finished(), blocker.Count());
                                   return blocker.Count();
                               });
     EXPECT_EQ(remover.wait_for(50ms), std::future_status::timeout);
